The ClipSynthesizer tests know only one music loop, so they cannot tell whether asking for that loop makes that loop alone or every long clip in the library. Making only the wanted loop is the point of the class, because a run plays one mode's music and the other loops would cost time and memory. The tests should show that a second, unwanted loop stays silent until it is asked for. They should also show that a loop arrives with the right samples, not just the right length, and that requests from other threads are honoured while frames run.

The test library holds a horn, an engine idle and a single long clip, "OldGameplaySound". With only one long clip, the tests can distinguish "made unasked" from "made when asked", but they cannot distinguish "made the clip that was asked for" from "made all the long clips once anything was asked for". ClipSynthesizer promises the narrower behaviour: a long clip is made only once something wants that clip, since a run plays one mode's music and not all of them.

Suppose Want ignored which name it matched and marked every long job as wanted. Under the present lines, the test calls Want("OldGameplaySound"), waits for the count to reach 0 and finds samples in lib.music, so everything passes. With a second loop in the library, the same fault makes both loops, Pump reaches 0 where 1 is correct, and the second loop has samples nobody requested. That is the failure I want the test to catch, and it takes a second long clip to see it.

I therefore add "RacingModeMusic" to the shared Library fixture, at the same kLong length. The Synth header gives that name as an example of one that recipes recognise, so the check that Notes() is empty after Finish should still hold. I prefer extending the fixture to building a special library in one test, because the existing steps then run with two loops as well. The cost is that the expected counts move. Pump counts long clips nobody wanted as still to come, so the wait for the short clips ends at 2 instead of 1, and the check after the pause expects 2u.

After the first loop is wanted, the wait must stop at 1, because a correct synthesizer never gets to 0 at that point. Reaching 1 is not sufficient evidence by itself: a faulty worker could still be busy on the second loop. So I pause for the same 300 milliseconds the test already uses before its "nobody played the music" check, then expect Pump to return 1u and lib.racing to have no samples. On a slow machine this pause might let a fault slip through, but it cannot make correct code fail, which is the right way round for a timing-based check.

I use that same pause to cover repeated requests. The header says that asking for a clip already made does nothing, yet the present test only repeats a request before the loop has been handed over. Wanting "OldGameplaySound" and "TrafficHorn1" again once both have samples should leave the count at 1. If a repeat queued a clip a second time, the count could drift when it was handed over again. Only then does the test want "RacingModeMusic" and wait for 0, which also shows that a loop passed over earlier can still be made later.

The second weakness is what the test accepts as a finished loop. At present it checks that lib.music has samples and that their number equals lround(kLong * kSynthSampleRate). A vector of that many zeros would pass, and so would the samples of a different melody of the same length. With two loops of equal length that matters more, because swapping their samples would leave both sizes correct. The size check stays, and a small helper, ExpectMade, additionally compares the samples with what Synthesize gives for the clip's own name and length, and checks the sample rate.

That comparison is sound because Synthesize is documented to return the same samples for the same recipe, length and seed. It does synthesize each loop once more on the test's thread, which the header puts at about a third of a second of work per loop. I accept that here, since a comparison against the real output is the only check that notices swapped loops.

Want is also documented as callable from any thread, while Pump belongs to the thread that runs the frames. The first test makes its requests on the same thread that pumps. A separate test lets two std::jthread objects each want one loop while the main thread pumps down to 0, and then verifies all four clips. The threads are declared after the synthesizer, so they are joined before it is destroyed, even if the wait fails and the test returns early. The order in which the two requests land does not affect the outcome, so the test makes no claim about it.

Finally, the Finish check lists the clips it expects to have samples, and it has to include the second loop. Otherwise a Finish that handed over only one of the long clips would be caught by the Pump count alone. No production code needs to change, because these checks follow from what the headers already promise.

@@ -31,31 +31,66 @@
     AudioClipRef horn = clips.Add("TrafficHorn1", 0.8);
     AudioClipRef idle = clips.Add("EngineIdle", 2.0);
     AudioClipRef music = clips.Add("OldGameplaySound", kLong);
+    // Another mode's loop, as long as the first: wanting one must not make the other.
+    AudioClipRef racing = clips.Add("RacingModeMusic", kLong);
 };
+
+// The clip has been handed over, with the very samples its name and length stand for.
+void ExpectMade(const AudioClipRef& clip) {
+    SCOPED_TRACE(clip->name);
+    ASSERT_TRUE(clip->samples);
+    EXPECT_EQ(clip->sampleRate, kSynthSampleRate);
+    EXPECT_EQ(*clip->samples, Synthesize(RecipeFor(clip->name), clip->length, SeedFor(clip->name)));
+}
 
 TEST(ClipSynthesizer, MakesTheShortClipsAtOnceAndAMusicLoopOnlyWhenWanted) {
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         Library lib;
         ClipSynthesizer synth(lib.clips, threads);
-        ASSERT_TRUE(PumpUntil(synth, 1));
+        ASSERT_TRUE(PumpUntil(synth, 2));
         // Given in place: what sources and scene fields already hold now has samples.
         ASSERT_TRUE(lib.horn->samples);
         ASSERT_TRUE(lib.idle->samples);
         EXPECT_EQ(*lib.horn->samples, Synthesize(RecipeFor("TrafficHorn1"), 0.8, SeedFor("TrafficHorn1")))
             << "the same samples as made on the frame's own thread";
         EXPECT_EQ(lib.idle->sampleRate, kSynthSampleRate);
-        // Long enough for the loop to be made, were it made unasked.
+        // Long enough for a loop to be made, were it made unasked.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        EXPECT_EQ(synth.Pump(), 1u);
+        EXPECT_EQ(synth.Pump(), 2u);
         EXPECT_FALSE(lib.music->samples) << "nobody played the music";
+        EXPECT_FALSE(lib.racing->samples) << "nobody played the racing music";
 
         synth.Want("NoSuchClip");
         synth.Want("OldGameplaySound");
         synth.Want("OldGameplaySound");
-        ASSERT_TRUE(PumpUntil(synth, 0));
+        ASSERT_TRUE(PumpUntil(synth, 1));
         ASSERT_TRUE(lib.music->samples);
         EXPECT_EQ(lib.music->samples->size(), static_cast<std::size_t>(std::lround(kLong * kSynthSampleRate)));
+        ExpectMade(lib.music);
+
+        // Asking again for clips already made brings nothing, least of all the other loop.
+        synth.Want("OldGameplaySound");
+        synth.Want("TrafficHorn1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_EQ(synth.Pump(), 1u);
+        EXPECT_FALSE(lib.racing->samples) << "only the other loop was wanted";
+
+        synth.Want("RacingModeMusic");
+        ASSERT_TRUE(PumpUntil(synth, 0));
+        ExpectMade(lib.racing);
+    }
+}
+
+TEST(ClipSynthesizer, TakesWantsFromOtherThreadsWhileTheFramesPump) {
+    Library lib;
+    ClipSynthesizer synth(lib.clips, 2);
+    // Declared after the synthesizer, so that both are joined before it goes.
+    std::jthread first([&synth] { synth.Want("OldGameplaySound"); });
+    std::jthread second([&synth] { synth.Want("RacingModeMusic"); });
+    ASSERT_TRUE(PumpUntil(synth, 0));
+    for (const AudioClipRef& clip : {lib.horn, lib.idle, lib.music, lib.racing}) {
+        ExpectMade(clip);
     }
 }
 
@@ -65,7 +100,7 @@
         ClipSynthesizer synth(lib.clips, 1);
         synth.Finish();
         EXPECT_EQ(synth.Pump(), 0u);
-        EXPECT_TRUE(lib.horn->samples && lib.idle->samples && lib.music->samples);
+        EXPECT_TRUE(lib.horn->samples && lib.idle->samples && lib.music->samples && lib.racing->samples);
         EXPECT_TRUE(synth.Notes().empty());
     }
     {
